When one memory folder lies below another, building, clearing or destroying the outer folder also wipes the files of the inner one. The inner folder still exists, so its owner finds files missing that it never removed. Files below an inner folder that still exists should survive all three operations on the outer folder. Removing the inner folder's own files should work as it does today.

EraseBelow starts at lower_bound(folder), walks the keys that start with the folder's name, and erases each one that IsBelow accepts. Its test looks only at the key and at the folder being emptied. It never asks whether another registered folder lies in between. A folder's files are erased both when it is built and when it is destroyed, so an outer folder can empty an inner one at either moment. The inner folder stays registered, so its paths probably still count as memory paths. The byte and text files then look for the bytes in memory and fail to open a file that the inner folder's owner stored and never removed.

Take the folders "t" and "t/sub", with the files "t/a", "t/sub/b" and "tx/a" in the table. Emptying "t" today erases "t/a" and "t/sub/b" and skips "tx/a". With the new condition it erases "t/a" but keeps "t/sub/b", because "t/sub" is registered, lies below "t", and has that file below it. "tx/a" is skipped as before. Emptying "t/sub" still erases "t/sub/b": the outer folder "t" is not below "t/sub", so it protects nothing.

That second case is why I can't simply reuse IsBelowAnyFolder as the guard. It accepts a path below any registered folder, including an enclosing one. Emptying "t/sub" while "t" exists would then erase nothing, and the inner folder would leave its files behind. The guard has to consider only folders strictly inside the one being emptied, so it needs both paths. Refusing to register nested folders would also avoid the loss, but it would forbid an arrangement that otherwise makes sense. I put the check in EraseBelow rather than in its callers, so that building, clearing and destroying a folder all follow one rule: a file belongs to the innermost registered folder that it is below.

The rule also holds for deeper nesting. With "t", "t/a" and "t/a/b" registered, emptying "t/a" removes "t/a/x" and keeps "t/a/b/x". Two folders registered under the same name are not nested in each other, so emptying one still removes the files they share. If the inner folder is already gone, nothing protects paths below its old name, and the outer folder erases them like any others. The extra scan of the folder list runs only for keys that are already below the folder, and it needs the table locked, as EraseBelow already requires. The comment at the top of the file needs the ownership rule as well, because its present wording says that everything below a folder is erased.

A test should put one file in an outer folder and one in an inner folder, then clear the outer folder and check that only the inner file can still be read. It should repeat this for building the outer folder second and for destroying it first. It should also check that destroying the inner folder removes its files while the outer folder keeps its own.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of memory folders and the files below them, guarded by a mutex,
  * with an atomic folder count that lets each query answer false without locking while no folder
  * exists. A TMemoryFolder registers its path when built and unregisters it when destroyed, erasing
- * the files below it both times, so each folder starts and ends empty. Files are keyed by full
+ * its files both times, so each folder starts and ends empty. When one registered folder lies
+ * below another, a file belongs to the innermost folder that it is below: building, clearing or
+ * destroying the outer folder leaves the files of the inner one alone. Files are keyed by full
  * path in an ordered map, so the keys starting with a folder's name form one run that EraseBelow
  * walks from lower_bound. StoreMemoryFile keeps only paths below a registered folder.
  */
@@ -42,13 +44,22 @@
                        [&](const std::string& folder) { return IsBelow(path, folder); });
 }
 
-// Call with the table locked: removes the files below folder.
+// Call with the table locked: true when path lies below a registered folder that is itself below
+// folder. A folder is not below itself, so neither folder nor one enclosing it counts here.
+bool IsBelowInnerFolder(const TMemoryTable& table, std::string_view path, std::string_view folder) {
+    return std::any_of(table.folders.begin(), table.folders.end(), [&](const std::string& inner) {
+        return IsBelow(inner, folder) && IsBelow(path, inner);
+    });
+}
+
+// Call with the table locked: removes the files below folder, except those that belong to another
+// registered folder inside it.
 void EraseBelow(TMemoryTable& table, std::string_view folder) {
     auto it = table.files.lower_bound(folder);
     // The run of keys starting with the folder's name also holds names like "tx/a"; IsBelow skips
-    // those instead of erasing them.
+    // those instead of erasing them. With "t/sub" registered too, emptying "t" keeps "t/sub/a".
     while (it != table.files.end() && it->first.starts_with(folder)) {
-        if (IsBelow(it->first, folder))
+        if (IsBelow(it->first, folder) && !IsBelowInnerFolder(table, it->first, folder))
             it = table.files.erase(it);
         else
             ++it;
